The GIMP fuzz target never gives the picture read a progress callback, so it never tries what happens when GIMP's user cancels a load halfway. That path has its own clean-up and its own error, and a mistake there shows in neither the whole read nor the thumbnail read. We want every input that opens to be read once more and told to stop at a point that its last byte picks. A stopped read must fail cleanly, and its context must then take another read. The whole read and the thumbnail read stay as they are.

The target runs two reads on each input. `LLVMFuzzerTestOneInput` takes the last byte as `choice`, calls `ReadPicture`, and then calls `ReadThumbnail`. The options that `ReadPicture` builds are `{cmyk_profile, kMaxSide, nullptr, nullptr}`. The last two fields are the progress function and its data, so no decode in this target ever reports progress to anyone, and none is ever told to stop.

That leaves out a documented part of the interface. The library's header says that the progress function is called with 0 to 100 as the decode goes, and that a non-zero answer stops it with `MEPS_READ_ERR_CANCELLED`. `MepsGimpOptions` carries such a function, probably so that the plug-in can drive GIMP's progress bar. A stop arrives when the pixel buffer is probably allocated and partly filled, which is a state that a damaged header does not produce. Fuzzing with sanitizers is a good way to find a leak or a double free there, but only if something asks for the stop.

The simplest way is to pass a callback in the options that exist already and let `choice` decide whether it cancels. I reject that for two reasons. Some inputs that are read to the end today would be cut short, and the corpus would lose coverage that it has. The branch where progress is null would also go untested, although the header allows a null function as far as I can tell from its use here. So the whole read keeps its null progress, and the stopped read becomes a third pass with a context of its own.

Both passes need the same checks on what comes back, so the call to `meps_gimp_read_picture` and its two branches move into one function, `CheckRead`. It takes the context, the profile and a pointer to a small `Progress` record, which is null for an ordinary read. When the pointer is null, both progress fields are null, so `ReadPicture` passes the same option values as before. On success the pixels, the duotone bytes and the strokes are still checked and the picture is cleared. On failure `CheckFailure` still gets the error and the picture.

`CheckRead` adds one check: a read that succeeds must not have been told to stop. This follows from the header's sentence about a non-zero answer. If the plug-in's layer swallows the cancellation and hands back a half-filled picture, that check aborts. In the other direction I require nothing new, because a read can fail for its own reasons before the stop point is reached, and `CheckFailure` is the right judge of either failure. I expect a cancelled read to set its `GError` like any other failure, since a `GError**` function that returns false does so by convention.

The callback, `TakeProgress`, has two jobs. It requires the percentage to lie between 0 and 100, which the header promises. It also sets `stopped` once the percentage reaches `stop_at`, and from then on it answers 1. I keep the answer tied to `stopped` and not to the latest comparison, so that a decode which calls once more with a smaller number is not told to go on. I do not require the percentages to rise, because the header does not say that they do.

The stop point is `choice % 101`, which gives 0 to 100. Take an input whose last byte is 50, and suppose its decode reports 0, 25 and 60. Today the target reads it to the end without a callback, using the profile "none", because 50 % 16 is 2. With the new pass that read still happens, and then a second one answers 0, 0 and 1, must fail, and leaves `stopped` true. With a last byte of 200 the stop point is 99, so such a decode would need to report 99 or 100 before it is stopped.

The ends of the range matter too. A last byte of 0 stops at the first call, whatever percentage it reports, and an empty input also gives `choice` 0, though it should never open. A stop point of 100 cancels at the last possible report, when the pixels are probably complete. The contract makes no exception for that moment, so I do not make one either. A small picture may report nothing at all. Then `stopped` stays false, the read ends as it would have, and the pass is merely a repeat.

After a stop I read the same context again, this time without progress. The header says that a context may decode as often as the caller likes, so a cancelled decode must not leave behind state that breaks the next one. I only do this when `stopped` is set, because otherwise the read was not interrupted and a repeat tells us little. I do not compare the result with the first pass, since `ReadPicture` may use another CMYK profile. The second read only has to satisfy the same checks.

Speed is the main cost. An input that stops now goes through up to two further picture reads, although the first of them is cut short. The existing comment says that the default profile's transform takes a fifth of a second to build, so the new pass always uses "none". `kMaxSide` applies to it as well, because `CheckRead` sets that field for every caller. An input that does not open costs one more attempt to open it, and its error is freed as in `ReadPicture`.

The comment at the top of the file describes the target as the whole picture and the thumbnail, so it has to mention the stopped read too. Since this is itself a test, what it pins down is the percentage range, the absence of a picture after a stop, and a context that is still usable. A corpus that holds a few valid files, each with several last bytes, would reach the early, middle and late stops quickly. It is still worth checking that the callback runs on the calling thread, because `Progress` is a plain struct without synchronisation.

@@ -1,7 +1,8 @@
 // The GIMP plug-in's reading on any file, as the plug-in hands it to GIMP:
-// the whole picture with its path strokes and duotone bytes, and the
-// thumbnail at a size the file's last byte picks. Every byte GIMP would
-// be given is touched, so that a short buffer shows.
+// the whole picture with its path strokes and duotone bytes, the same read
+// stopped on its way as a user's cancel does, and the thumbnail. The file's
+// last byte picks where the stop comes and the thumbnail's size. Every byte
+// GIMP would be given is touched, so that a short buffer shows.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A read's progress, which is told to stop once it reaches stop_at percent.
+struct Progress {
+  int stop_at;
+  bool stopped;
+};
+
+int TakeProgress(void* data, int percent) {
+  Progress* progress = static_cast<Progress*>(data);
+  Require(percent >= 0 && percent <= 100);
+  if (percent >= progress->stop_at) progress->stopped = true;
+  return progress->stopped ? 1 : 0;
 }
 
 unsigned TouchPixels(const MepsGimpPicture& picture) {
@@ -55,6 +69,24 @@
   g_error_free(error);
 }
 
+// Reads the whole picture on an open context and checks what comes of it;
+// progress may be null, for a read that nobody watches.
+void CheckRead(meps_read_ctx* ctx, const char* cmyk_profile, Progress* progress) {
+  const MepsGimpOptions options = {cmyk_profile, kMaxSide,
+                                   progress != nullptr ? TakeProgress : nullptr, progress};
+  MepsGimpPicture picture;
+  GError* error = nullptr;
+  if (meps_gimp_read_picture(ctx, &options, &picture, &error)) {
+    // A read that was told to stop gives no picture.
+    Require(progress == nullptr || !progress->stopped);
+    static_cast<void>(TouchPixels(picture) + TouchDuotone(picture));
+    CheckStrokes(picture);
+    meps_gimp_picture_clear(&picture);
+  } else {
+    CheckFailure(error, picture);
+  }
+}
+
 void ReadPicture(const uint8_t* data, std::size_t size, uint8_t choice) {
   meps_read_ctx* ctx = meps_read_new();
   Require(ctx != nullptr);
@@ -63,15 +95,23 @@
     // The default profile's transform costs a fifth of a second to build,
     // so most CMYK inputs take the formula.
     const char* cmyk_profile = choice % 16 == 0 ? "" : "none";
-    const MepsGimpOptions options = {cmyk_profile, kMaxSide, nullptr, nullptr};
-    MepsGimpPicture picture;
-    if (meps_gimp_read_picture(ctx, &options, &picture, &error)) {
-      static_cast<void>(TouchPixels(picture) + TouchDuotone(picture));
-      CheckStrokes(picture);
-      meps_gimp_picture_clear(&picture);
-    } else {
-      CheckFailure(error, picture);
-    }
+    CheckRead(ctx, cmyk_profile, nullptr);
+  } else {
+    g_error_free(error);
+  }
+  meps_read_free(ctx);
+}
+
+// Always by the formula: the stop is what is tried here, not the colours.
+void ReadStopped(const uint8_t* data, std::size_t size, uint8_t choice) {
+  meps_read_ctx* ctx = meps_read_new();
+  Require(ctx != nullptr);
+  GError* error = nullptr;
+  if (meps_gimp_open_memory(ctx, data, size, &error)) {
+    Progress progress = {choice % 101, false};
+    CheckRead(ctx, "none", &progress);
+    // A stop leaves the context fit for another read.
+    if (progress.stopped) CheckRead(ctx, "none", nullptr);
   } else {
     g_error_free(error);
   }
@@ -100,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   ReadPicture(data, size, choice);
+  ReadStopped(data, size, choice);
   ReadThumbnail(data, size, choice);
   return 0;
 }
